An order loses its tracking number as soon as one of its transactions without a number reports its state. This happens when a second item is added or when one item's number is cleared, even though another item in the same order still has one. The parcel is then no longer traceable from the order. An order should go without a number only when none of its transactions has one. Its present number should stay if another transaction still has it; otherwise the last listed one counts. Blank text counts as no number. The transactions' own values must not change.

The tracking number is handled differently from the status flags. A flag is combined over the order's transactions, whereas `setShipmentTrackingNumber` stores its argument and passes the same argument straight to `updateStringValue` on the order. The comment above the setter says what this means: the last listed transaction to push wins, even with `nullopt`. `updateParentOrderStatusFlags` has the same effect, because `updateStatusFromTransaction` copies this transaction's number to the order along with the flags.

That rule is sensible between two real numbers, since the order has a single text field and the later push is as good a choice as any. It is wrong between a number and no number. A transaction without a number knows nothing about the parcel, yet its push erases what another transaction has supplied. The order then looks as if nothing can be traced, although the information is still stored one level down.

Take an order whose transaction A has "T1", so the order shows "T1" too. Transaction B has no number and is now added, and the order has it send its state through `updateParentOrderStatusFlags`. Under the present lines the order receives `nullopt` and its number is gone. Under the new lines B finds "T1" on A, and the order ends with "T1".

The second example concerns clearing. A has "T1", B has "T2", and the order shows "T2" because B pushed last. Calling `setShipmentTrackingNumber(std::nullopt)` on B leaves the order without a number today. With the change B itself still stores `nullopt`, but the order receives "T1". If A is cleared afterwards, no transaction has a number any more, and the order receives `nullopt` exactly as it does now.

I want the correction on the transaction's side, where the value to pass on is chosen. `updateStringValue` is a plain copy under a given key, and teaching it about one particular key would mix two concerns. The transaction already finds its order in both places, and `transactionRecords` on the order supplies the other transactions. The rule therefore fits in a file-local function, and no class gains a new member.

The simplest alternative is not to push at all when the value is missing. That would solve the case where B is added, but it would break clearing: an order with a single transaction would keep a number that its transaction has just dropped. The order must still learn that a number has gone, so the push has to stay. What changes is only the value it carries when another transaction can offer a better one.

When several other transactions have different numbers, one must be picked. Taking the last listed one blindly has an awkward result. Suppose A has "T1", B has "T2", C has none, and A pushed last, so the order shows "T1". Clearing C, which changes nothing, would then switch the order to "T2". So I first check whether another transaction still has the order's present number and keep it if so. Only otherwise does the last listed number apply.

That check fixes the sequence inside `updateParentOrderStatusFlags`. `updateStatusFromTransaction` overwrites the order's number with this transaction's own value, so the present number has to be read before that call. I therefore compute the replacement first, let the order take the whole state, and then send the replacement with `updateStringValue`. In the setter the question does not arise, because the order still has its old number until the single push at the end.

One consequence is that, in `updateParentOrderStatusFlags`, the order's number passes briefly through the transaction's empty value before the replacement arrives. An observer of that property would probably see two changes instead of one. Sending the flags one at a time to avoid this would give up the single lookup and write that the existing comment gives as the reason for the combined call. I prefer to keep that call, because the final value is right by the time the method returns.

Blank text needs a decision as well. A number made up only of spaces, tabs or line breaks is no more useful than a missing one, and an emptied input field can easily produce an empty string. I treat both as having no number, for the pushing transaction and for the others alike. If no other transaction has a usable number, the value still goes to the order as it was given, so an empty string is not turned into `nullopt`.

A transaction may carry an order's ID without being listed by that order. The order ignores such a push, according to the contract of `updateStringValue`. The new function therefore notes whether it has met the pushing transaction in the list and returns nothing if it has not. This avoids a second, equally futile call from `updateParentOrderStatusFlags`. Comparing addresses should be enough here, since a context probably has one instance per record.

The transaction's stored value must not be affected by the replacement. `assign` receives `v` as an lvalue and so copies it into the field before the parameter is reused for the push. The early return for an unregistered transaction also stays where it is. A transaction that is still being filled in does not look up an order, and its number remains local until it is added.

The extra cost is one pass over the order's transactions, and it arises only when the pushing transaction has no usable number. A transaction with a number takes the same path as before and simply wins. A number set directly on the order, which no transaction has, is still overwritten by an empty push as it is today. Preserving it would mean guessing where it came from.

Tests should add a transaction without a number to an order showing "T1" and expect "T1" to stay. They should clear one of two numbers and expect the other, then clear both and expect none. A case with three transactions should check that the number on display survives when the last listed one differs. A blank string should behave like a missing number, and after each clearing the transaction's own getter should still return exactly what was set.

@@ -1,5 +1,9 @@
 // Order transactions.
 #include "model/organisation/LKEbayOrderTransaction.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "model/listings/LKRecordLookup.h"
@@ -10,6 +14,8 @@
 // Stores one sold item and keeps its order in step with it. A status setter first stores its
 // value, then, if the record is registered, finds the order by orderID and passes on the value,
 // the property's name and this transaction; the order combines it with its other transactions.
+// The tracking number is chosen here instead: a transaction without one passes on the number of
+// another transaction of the order, so the order goes without only when none of them has one.
 // updateParentOrderStatusFlags sends the whole state in one go, for when the order may have missed
 // earlier changes. The remaining methods derive display values from the stored fields and change
 // nothing.
@@ -64,6 +70,44 @@
     return info;
 }
 
+namespace {
+
+// Whether the text can serve as a tracking number. Blank text, such as an emptied input field
+// gives, counts as no number.
+bool isUsableTrackingNumber(const std::optional<std::string>& number) {
+    return number && number->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The number the order should show when `transaction` has none to offer: the order's present number
+// while another listed transaction still has it, else the number of the last listed one that has
+// any. Example: with "T1" on A, "T2" on B and none on C, a push from C leaves an order showing "T1"
+// at "T1", and gives "T2" to an order showing nothing.
+// Nullopt when no other transaction has a number, and for a transaction the order does not list,
+// whose pushes the order ignores anyway.
+// Must run before the order takes over the transaction's own value, which would replace the present
+// number.
+std::optional<std::string> trackingNumberOfOtherTransactions(const LKEbayOrder& order,
+                                                             const LKEbayOrderTransaction& transaction) {
+    const std::optional<std::string> present = order.shipmentTrackingNumber();
+    std::optional<std::string> lastFound;
+    bool listed = false;
+    bool presentStillHeld = false;
+    for (const auto& other : order.transactionRecords()) {
+        if (other.get() == &transaction) {
+            listed = true;
+            continue;
+        }
+        auto number = other->shipmentTrackingNumber();
+        if (!isUsableTrackingNumber(number)) continue;
+        if (number == present) presentStillHeld = true;
+        lastFound = std::move(number);
+    }
+    if (!listed) return std::nullopt;
+    return presentStillHeld ? present : lastFound;
+}
+
+}  // namespace
+
 bool LKEbayOrderTransaction::initWithContext(const std::shared_ptr<SDBContext>& context) {
     // The flags and feedback types start false and 0 (their initial values); the carrier is given before the record
     // is registered, so that it is its first value rather than a tracked change.
@@ -122,13 +166,20 @@
     pushFlag("returned", v);
 }
 
-// Text cannot be combined like a flag, so the last listed transaction to push wins, even with
-// nullopt: if A sends a number and B then sends none, the order ends up without one. The value is
-// passed to assign without a move because the push still needs it.
+// Text cannot be combined like a flag, so the last listed transaction to push a number wins. One
+// that pushes none does not take the number away while another transaction has one: if A sends a
+// number and B then sends none, the order keeps A's. Without any other number the order gets the
+// value as given. The value is passed to assign without a move because the push still needs it; the
+// transaction itself always stores what it was given.
 void LKEbayOrderTransaction::setShipmentTrackingNumber(std::optional<std::string> v) {
     assign<&LKEbayOrderTransaction::setShipmentTrackingNumber>(shipmentTrackingNumber_, v);
     if (!isRegistered()) return;
-    if (auto parent = order()) parent->updateStringValue(v, "shipmentTrackingNumber", *this);
+    auto parent = order();
+    if (!parent) return;
+    if (!isUsableTrackingNumber(v)) {
+        if (auto other = trackingNumberOfOtherTransactions(*parent, *this)) v = std::move(other);
+    }
+    parent->updateStringValue(v, "shipmentTrackingNumber", *this);
 }
 
 void LKEbayOrderTransaction::updateParentOrderStatusFlags() {
@@ -136,7 +187,14 @@
     // rather than once per flag. The transaction's own values stay as they are: assigning them again would only
     // repeat tracked changes that change nothing.
     if (!isRegistered()) return;
-    if (auto parent = order()) parent->updateStatusFromTransaction(*this);
+    auto parent = order();
+    if (!parent) return;
+    // The order also copies this transaction's tracking number, present or not. The number to show in place of a
+    // missing one is therefore chosen before that and sent after it.
+    std::optional<std::string> other;
+    if (!isUsableTrackingNumber(shipmentTrackingNumber_)) other = trackingNumberOfOtherTransactions(*parent, *this);
+    parent->updateStatusFromTransaction(*this);
+    if (other) parent->updateStringValue(other, "shipmentTrackingNumber", *this);
 }
 
 // The null test must come first, as the other two dereference the value. A new record yields false
